Splitting a movie clip into its picture and sound streams builds both results packet by packet. Each result vector grows as it goes, so bytes already gathered are copied again whenever it reallocates, and the caller may be left holding spare capacity. A clip that turns out to be damaged near its end has been copied almost entirely for nothing. We want payload bytes copied once, into storage reserved at the final size, and only after the input has been accepted. The stream contents, the first and last times, the return value and the error texts must stay as they are.

At present `split_mpeg1_system` does two jobs in one loop: it checks the structure of the input, and it appends each audio or video payload to `out.video` or `out.audio` as soon as that packet's header has passed. The append is a plain `to.insert(to.end(), body + skip, body + length)` with no reservation beforehand. The vector therefore learns its final size only when the last packet has been appended.

That has a cost which grows with the clip. Whenever the vector runs out of capacity, it allocates a larger block, copies everything gathered so far and frees the old block. During that step both blocks exist at once, on top of the input buffer that the caller still holds. Afterwards the vector usually keeps more capacity than it needs, because standard libraries grow a vector geometrically when small pieces are appended.

The spare capacity is not short-lived either. The clip code in `av_clip.cpp` passes `es_` as the output, which by its name is a member, so the vectors probably live as long as the clip does. A movie's video stream is the largest thing this function produces, so that is where the slack matters most.

The failure path is wasteful in a different way. `fail` assigns a fresh `MpegStreams{}` to `out`, which is necessary today because earlier packets have already been written there. A stream that breaks in its last packet has therefore been copied nearly in full, only to be thrown away.

The fix I want is to separate noting from copying. While walking, the function records where each payload lies in the caller's buffer, together with its time. Once the walk has ended without an error, the total size of each stream is known, so each vector can reserve that size and take the payloads in order. The caller's buffer outlives the call, and the recorded pointers do not outlive the function, so pointing into `data` is safe.

I considered simply reserving `size` bytes in both vectors up front. It is a two-line change, but it asks for about twice the input size and leaves the audio vector, normally the smaller stream, with a huge unused capacity. Calling `shrink_to_fit` afterwards would add another allocation and copy, and the standard does not oblige it to shrink anything.

Walking the buffer twice, once to count and once to copy, would also give exact sizes. However, it needs either a duplicated loop or a loop with a mode switch, and each header would be parsed twice. A list of payloads costs one small entry per packet: a pointer, a size and a time, which is typically 24 bytes on a 64-bit build. Against packets of about two kilobytes that is roughly one percent. The list itself still grows by reallocation, but it moves only those small entries and not the payload bytes.

The shape of the code follows from that. A `Payload` struct holds the three values, and `packet_payload` fills one in instead of returning a header length and a time through two pointers. The caller then no longer has to combine `body`, `skip` and `length` itself. The arithmetic for the presentation time stays the same; it only gets a different destination and is broken over more lines.

A second type, `StreamParts`, collects the payloads of one elementary stream, with their byte total and their least and greatest times. The loop currently picks three references with three separate `code == kVideo` tests, for the bytes, the first time and the last time. With one collector per stream a single choice is enough, and the rule for times sits beside the data it describes.

Take a video packet of length 2028 whose body starts with `21 00 05 BF 21`, followed by another of length 2028 whose body starts with `0F`. The first has a 5-byte header, so it carries 2023 bytes and the time 65536 + 24448 + 16 = 90000. The second has a 1-byte header, so it carries 2027 bytes and no time. Today the vector first holds 2023 bytes and normally has to reallocate and copy them to take the other 2027. With the new code `bytes_` reaches 4050, `join` reserves that once, and both payloads are copied a single time. `video_first` and `video_last` are 90000 either way.

Now add a third video packet of length 3 whose body starts with `21`. That form needs 5 bytes, so `i + bytes > n` holds and `packet_payload` returns false. The present code has copied 4050 bytes by then and discards them. The new code has only two entries in its list and has not touched `out` since emptying it. The caller gets false and the same text, "a bad packet header at byte" followed by that packet's offset, in both cases.

Because nothing is written to `out` before the last check, `fail` no longer needs to reset it. The assignment at the top of the function still has to stay, since the caller may pass an object that holds the streams of an earlier clip, and a refusal must leave it empty. The comment at the head of the source says that any error empties the result, so it needs to describe the new order of work instead.

A few edge cases deserve a look. A packet with a header and no payload gives a `Payload` of size zero; its time still counts and appending it adds nothing, as now. A stream with no packets reserves zero bytes and keeps both times at -1, which are the defaults of `MpegStreams`. The total cannot overflow, because the payloads are separate pieces of one buffer in memory. Order within each stream is file order, since `add` appends and `join` goes through the list from the front.

A test should pin down the results and not the allocation, because the standard only promises that `reserve` gives at least the requested capacity. I would interleave several video and audio packets, give their times out of order and leave one without a time, then compare both vectors byte for byte along with all four times. A second case should put a damaged packet after good ones, start from an `out` that already holds data, and expect empty vectors, times of -1 and the same error text as today.

@@ -1,9 +1,10 @@
 /*
  * Walks a buffer of MPEG-1 system data from start code to start code and gathers the packet
  * payloads of one video and one audio stream. split_mpeg1_system checks each length against the
- * bytes left before it reads, and packet_payload tells it where a packet's header ends and which
- * presentation time it carries. Any error empties the result, so a caller gets both streams whole
- * or nothing.
+ * bytes left before it reads, and packet_payload tells it which bytes a packet carries and at which
+ * presentation time. On the way the payloads are only noted; they are copied, into vectors of the
+ * right size, once the walk has ended without an error. So a caller gets both streams whole or
+ * nothing.
  */
 #include "mci/mpeg_system.h"
 
@@ -32,9 +33,46 @@
   return buf;
 }
 
+// What one packet carries: its bytes, left where they lie in the caller's
+// buffer, and its presentation time (-1 without one).
+struct Payload {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::int64_t pts = -1;
+};
+
+// The payloads of one elementary stream in file order. They point into the
+// caller's buffer, which has to stay until they are joined.
+class StreamParts {
+ public:
+  void add(const Payload& part) {
+    // Packets may come without a time, and times need not rise in file order, hence the least
+    // and the greatest.
+    if (part.pts >= 0) {
+      first_ = first_ < 0 ? part.pts : std::min(first_, part.pts);
+      last_ = std::max(last_, part.pts);
+    }
+    bytes_ += part.size;
+    parts_.push_back(part);
+  }
+
+  // Payloads are joined end to end, so a frame split over several packets becomes whole again.
+  void join(std::vector<std::uint8_t>& to, std::int64_t& first, std::int64_t& last) const {
+    to.reserve(bytes_);
+    for (const Payload& part : parts_) to.insert(to.end(), part.data, part.data + part.size);
+    first = first_;
+    last = last_;
+  }
+
+ private:
+  std::vector<Payload> parts_;
+  std::size_t bytes_ = 0;  // the sum of the parts' sizes
+  std::int64_t first_ = -1, last_ = -1;
+};
+
 // The payload of one MPEG-1 packet (`p` after the 6 bytes of start code
 // and length, `n` bytes); false when its header is not one.
-bool packet_payload(const std::uint8_t* p, std::size_t n, std::size_t* skip, std::int64_t* pts) {
+bool packet_payload(const std::uint8_t* p, std::size_t n, Payload* part) {
   std::size_t i = 0;
   int stuffing = 0;
   while (i < n && p[i] == 0xFF) {
@@ -44,7 +82,7 @@
   // The leading bits 01 mark this optional two-byte field.
   if (i < n && (p[i] & 0xC0) == 0x40) i += 2;  // the decoder's buffer size
   if (i >= n) return false;
-  *pts = -1;
+  part->pts = -1;
   // The leading bits tell the form: 0010 is one time in 5 bytes, 0011 two in 10. The lowest bit of
   // the first, third and fifth byte is a marker and is shifted out. Bytes 21 00 05 BF 21 give
   // 65536 + 24448 + 16 = 90000, one second.
@@ -52,8 +90,10 @@
     // A presentation time (and a decoding time): 33 bits in 3, 15 and 15.
     const std::size_t bytes = (p[i] & 0xF0) == 0x20 ? 5 : 10;
     if (i + bytes > n) return false;
-    *pts = static_cast<std::int64_t>((p[i] >> 1) & 7) << 30 | static_cast<std::int64_t>(p[i + 1]) << 22 |
-           static_cast<std::int64_t>(p[i + 2] >> 1) << 15 | static_cast<std::int64_t>(p[i + 3]) << 7 | p[i + 4] >> 1;
+    part->pts = static_cast<std::int64_t>((p[i] >> 1) & 7) << 30 |
+                static_cast<std::int64_t>(p[i + 1]) << 22 |
+                static_cast<std::int64_t>(p[i + 2] >> 1) << 15 |
+                static_cast<std::int64_t>(p[i + 3]) << 7 | p[i + 4] >> 1;
     i += bytes;
   } else if (p[i] == 0x0F) {
     i += 1;  // no time
@@ -61,7 +101,8 @@
     return false;
   }
   if (i > n) return false;
-  *skip = i;
+  part->data = p + i;
+  part->size = n - i;
   return true;
 }
 
@@ -69,8 +110,10 @@
 
 bool split_mpeg1_system(const std::uint8_t* data, std::size_t size, MpegStreams& out, std::string* error) {
   out = MpegStreams{};
+  StreamParts video;
+  StreamParts audio;
+  // `out` stays empty until the walk is over, so there is nothing to undo here.
   auto fail = [&](std::string why) {
-    out = MpegStreams{};
     if (error) *error = std::move(why);
     return false;
   };
@@ -98,20 +141,9 @@
     if (size - at - 6 < length) return fail(at_offset("a packet cut short", at));
     const std::uint8_t* body = data + at + 6;
     if (code == kVideo || code == kAudio) {
-      std::size_t skip = 0;
-      std::int64_t pts = -1;
-      if (!packet_payload(body, length, &skip, &pts)) return fail(at_offset("a bad packet header", at));
-      std::vector<std::uint8_t>& to = code == kVideo ? out.video : out.audio;
-      std::int64_t& first = code == kVideo ? out.video_first : out.audio_first;
-      std::int64_t& last = code == kVideo ? out.video_last : out.audio_last;
-      // Packets may come without a time, and times need not rise in file order, hence the least
-      // and the greatest.
-      if (pts >= 0) {
-        first = first < 0 ? pts : std::min(first, pts);
-        last = std::max(last, pts);
-      }
-      // Payloads are joined end to end, so a frame split over several packets becomes whole again.
-      to.insert(to.end(), body + skip, body + length);
+      Payload part;
+      if (!packet_payload(body, length, &part)) return fail(at_offset("a bad packet header", at));
+      (code == kVideo ? video : audio).add(part);
     } else if (code != kSystemHeader && code != kPadding) {
       char what[48];
       std::snprintf(what, sizeof what, "stream 0x%02X, which is not played,", code);
@@ -121,6 +153,9 @@
   }
   // Reached with empty input or an end code at the very start.
   if (!packs) return fail("no pack header: not an MPEG-1 system stream");
+  // Nothing can be refused any more, and both sizes are known: copy each payload once.
+  video.join(out.video, out.video_first, out.video_last);
+  audio.join(out.audio, out.audio_first, out.audio_last);
   return true;
 }
 
